Some league badges cannot be told apart. Of the eighteen league symbols, 8 and 14 get exactly the same picture, and so do 11 and 17. The stripes also stop matching the level after the first six symbols: symbol 6 has the gold of the first level but carries two stripes.

Every league symbol should have a badge of its own, with each group of six symbols recognisable by the look of its shield. The stripes should always count one to three, as they do for the first six symbols. Those first six badges should look as they do today.

A league's badge is built from two things that depend on the symbol: the shield's colour, which is `FARBE[symbol % 6]`, and the number of stripes under the ball. The stripe count is `symbol % 3 + 1 + symbol / 6`, cut to 4 when it is drawn. The colour repeats every six symbols, so from symbol 6 onwards only the `symbol / 6` part of the stripe count separates a badge from an earlier one of the same colour.

That separation fails when the count reaches the cap. Symbol 8 gives 2 + 1 + 1 = 4 stripes, and symbol 14 gives 2 + 1 + 2 = 5, which is cut to 4. Both use `FARBE[2]`, so the two bitmaps are identical. Symbols 11 and 17 collide in the same way with `FARBE[5]`. The other colours stay distinct, because their largest count is 3 or 4.

The same sum also muddles what the stripes mean. The comment calls them the level's stripes and says that gold, silver and bronze stand for the first three levels. Symbol 6 is gold, yet it draws 0 + 1 + 1 = 2 stripes, and symbol 12 is gold with three. A player who has learned the code from the first six badges reads these wrongly.

The smallest remedy would be to raise the cap to 5. That removes the collisions, but it leaves the stripes carrying two meanings, and a fifth stripe at y 66 would sit in the narrow foot of the shield. Twelve more colours would also work, but they would be hard to keep distinguishable and would weaken the gold, silver and bronze convention. I prefer to give the group of six its own visual feature and let the stripes count only the level.

The feature I choose is the shading of the shield's field. The first series keeps a plain field, the second has its right half darkened, and the third has upright dark bars mirrored about the middle. Since the symbol is exactly `serie * 6` plus the colour index, each pair of colour and field belongs to one symbol. I darken towards `NACHT` instead of lightening towards `HELL`, because the silver field is already close to `HELL` near the top and a lighter half would barely show there. A mix of 0.2 is mild enough that the stripes, which are mixed at 0.55, should still stand out on the shaded parts.

With the new rule, symbol 8 becomes bronze with three stripes and a halved field, and symbol 14 becomes bronze with three stripes and bars. At x = 40 the distance from the middle is 3.5, so the field of symbol 8 is shaded there and that of symbol 14 is not. At x = 28 the distance is 8.5, which falls into the second six-pixel band, so symbol 14 is shaded and symbol 8 is plain. Symbol 6 now has one stripe, as its gold suggests.

For symbols 0 to 5 the series is 0, so the field is never shaded, and the stripe count is `symbol % 3 + 1` just as before. The rim keeps its own colour in every series, and the ball is drawn over the field afterwards. The count can no longer exceed 3, so the cap has no purpose. Only three fields exist, so a further series would silently repeat the bars. A compile-time check against `START_BILD_LIGEN`, which is 18, catches that if the number of badges grows.

The asset tool draws each entry through `Muster_Start_Bild`, and the entry numbers do not move, so nothing else has to follow except rebuilding the resource file. A test should draw all eighteen badges and compare their pixels pairwise, expecting no two to be equal. It should also pin that symbols 0 to 5 keep their present pixels. Whether any existing check holds fixed pixels for the later twelve badges still has to be confirmed, because those pictures change on purpose.

@@ -21,6 +21,11 @@
 constexpr double PI = 3.14159265358979;
 constexpr Rgb LICHT{255, 244, 206}, LAMPE{255, 206, 84}, LAMPE_AUS{58, 50, 34};
 constexpr Rgb TRIBUENE{18, 28, 42}, TRIBUENE_HELL{30, 44, 62};
+
+// The league badges: six colours to a series, one to three stripes for the
+// level, and the shading of the shield's field to tell the series apart.
+constexpr int32_t LIGA_FARBEN = 6, LIGA_STUFEN = 3, LIGA_SERIEN = 3;
+static_assert(START_BILD_LIGEN <= LIGA_FARBEN * LIGA_SERIEN, "a league badge without a field of its own");
 
 // The night over a stadium: the sky's gradient, the stands with their crowd
 // in the floodlights' glow, the pitch at the foot in perspective.
@@ -445,12 +450,28 @@
     return b.Fertig();
 }
 
+// Whether column x of a league badge's field is shaded: the first series has
+// a plain field, the second one is halved down the middle, the third one has
+// upright bars, mirrored about the middle.
+bool Liga_Feld_Dunkel(int32_t serie, int32_t x) {
+    switch (serie) {
+    case 0: return false;
+    case 1: return x >= 37;
+    default: {
+        const double d = std::fabs(x + 0.5 - 37);
+        return int32_t(d) / 6 % 2 == 1;
+    }
+    }
+}
+
 // A league's badge: a shield in the symbol's colour (gold, silver and
 // bronze for the first three levels) with a ball and its level's stripes.
+// The colours repeat every six symbols; the field's shading shows the series.
 Rastport* Liga_Abzeichen(int32_t symbol) {
-    static const Rgb FARBE[6] = {{214, 178, 82}, {186, 192, 200}, {196, 128, 74},
-                                 {70, 130, 190}, {80, 160, 100}, {170, 80, 150}};
-    const Rgb f = FARBE[symbol % 6];
+    static const Rgb FARBE[LIGA_FARBEN] = {{214, 178, 82}, {186, 192, 200}, {196, 128, 74},
+                                           {70, 130, 190}, {80, 160, 100}, {170, 80, 150}};
+    const Rgb f = FARBE[symbol % LIGA_FARBEN];
+    const int32_t serie = symbol / LIGA_FARBEN;
     Bild b(74, 74);
     for (int32_t y = 4; y < 72; ++y)
         for (int32_t x = 6; x < 68; ++x) {
@@ -459,7 +480,9 @@
             const double d = std::fabs(x + 0.5 - 37);
             if (d > halb) continue;
             const bool rand = d > halb - 3 || y < 7;
-            b.Punkt(x, y, rand ? Mix(f, NACHT, 0.45) : Mix(Mix(f, HELL, 0.25), Mix(f, NACHT, 0.3), v));
+            Rgb feld = Mix(Mix(f, HELL, 0.25), Mix(f, NACHT, 0.3), v);
+            if (Liga_Feld_Dunkel(serie, x)) feld = Mix(feld, NACHT, 0.2);
+            b.Punkt(x, y, rand ? Mix(f, NACHT, 0.45) : feld);
         }
     b.Kreis(37, 30, 14, NACHT);
     b.Kreis(37, 30, 12, HELL);
@@ -468,8 +491,8 @@
         const double a = k * 2 * PI / 5 - PI / 2;
         b.Kreis(37 + 9 * std::cos(a), 30 + 9 * std::sin(a), 2.4, NACHT);
     }
-    const int32_t streifen = symbol % 3 + 1 + symbol / 6;
-    for (int32_t s = 0; s < std::min(streifen, 4); ++s) b.Rechteck(25, 50 + s * 4, 24, 2, Mix(f, NACHT, 0.55));
+    const int32_t streifen = symbol % LIGA_STUFEN + 1;
+    for (int32_t s = 0; s < streifen; ++s) b.Rechteck(25, 50 + s * 4, 24, 2, Mix(f, NACHT, 0.55));
     return b.Fertig();
 }
 
